The test in which two workstations add packing lines to one sale spells out every step once per workstation, and its expected line count repeats that number separately, with 24 also fixed in a comment. Changing the workstations means adjusting all of these together, and a missed one gives a wrong expectation. State the workstations in one place, and keep every check as strict as it is.

In `twoWorkstationsAddToOneSale` the number of workstations is never stated; it is implied by repetition. There are two thread variables, `a` for "J1" and `b` for "B1", and each has its own creation, its own `start()` and its own `wait(120000)`. The two final checks then encode the same fact again as `2 * Each`, and the comment above them writes the product out as 24. These places agree today only because someone kept them in step by hand.

With `Each` at 12, the present code starts two threads and expects 24 distinct numbers with 24 as the highest. If I added a third thread and forgot the checks, 36 successful adds would be compared with 24, and the test would fail although the procedure had numbered the lines correctly. With a list of item codes and a total derived from its size, "J1" and "B1" still give 12 * 2 = 24, while a third code would give 36 in both checks without further work. The comment can then speak of the total instead of a literal that goes stale as soon as `Each` changes.

I keep one `QStringList` of codes at the top of the test, next to `Each`, and build one thread per code in a `std::vector` of `std::unique_ptr<QThread>`. Moving the threads into a helper outside the test is the other option, but `QVERIFY` returns only from the function it stands in. A timed-out wait inside a helper would therefore need a result passed back and checked again, which is more code than the repetition it replaces. The vector needs its standard header, so I include `<vector>` directly and do not lean on another header to bring it in.

The order of the loops matters. Every thread has to be started before any is waited for; a single loop that started a thread and then waited for it would run the workstations one after the other, and the test would no longer exercise simultaneous adds. So starting and waiting stay in separate loops. Folding the two waits into one line would also cost a diagnostic, because today the failing line tells whether `a` or `b` timed out. I give each thread its item code as object name and pass that name to `QVERIFY2`, so a timeout still identifies its workstation. The limit remains 120000 ms for each wait.

The checks keep their strength: no worker may have failed, the count of distinct numbers must equal the total, and the highest number must equal it too. The threads are still declared after `worker` and the `failures` counter it updates, so they are destroyed before both, as they are now. No new test case is needed, since this one already pins down the behaviour and should pass with the same expected value of 24.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <vector>
 
 using namespace SalesFixture;
 
@@ -85,6 +86,9 @@
 void TstPackingListProc::twoWorkstationsAddToOneSale()
 {
     constexpr int Each = 12;
+    // One workstation for each code, adding lines of that item.
+    const QStringList codes{"J1", "B1"};
+    const int total = Each * int(codes.size());
     // Each worker opens its own Connection to the current engine, so the two streams of adds run
     // as separate sessions.
     const DatabaseUrl url = TestDb::currentUrl();
@@ -100,18 +104,20 @@
             ++failures;
         }
     };
-    std::unique_ptr<QThread> a(QThread::create(worker, QStringLiteral("J1")));
-    std::unique_ptr<QThread> b(QThread::create(worker, QStringLiteral("B1")));
-    a->start();
-    b->start();
-    // Waits at most 120000 ms; a thread still running then fails the test.
-    QVERIFY(a->wait(120000));
-    QVERIFY(b->wait(120000));
+    std::vector<std::unique_ptr<QThread>> workstations;
+    for (const QString &code : codes) {
+        workstations.emplace_back(QThread::create(worker, code));
+        workstations.back()->setObjectName(code);
+    }
+    // All are started before the first wait, so that they add at once.
+    for (const auto &w : workstations) { w->start(); }
+    // Waits at most 120000 ms for each; a thread still running then fails the test, named by its code.
+    for (const auto &w : workstations) { QVERIFY2(w->wait(120000), qPrintable(w->objectName())); }
     QCOMPARE(failures.load(), 0);
-    // With no failures there were 24 adds; 24 distinct numbers whose highest is 24 means each add
-    // took its own number from 1 to 24, with no clash and no gap.
-    QCOMPARE(count("select distinct urut from dbjualpackinglist where nobukti=:0", {Sale}), 2 * Each);
-    QCOMPARE(open("select max(urut) from dbjualpackinglist where nobukti=:0", {Sale}).field(0).asInteger(), 2 * Each);
+    // With no failures there were `total` adds; as many distinct numbers, the highest of them
+    // `total`, means each add took its own number from 1 to `total`, with no clash and no gap.
+    QCOMPARE(count("select distinct urut from dbjualpackinglist where nobukti=:0", {Sale}), total);
+    QCOMPARE(open("select max(urut) from dbjualpackinglist where nobukti=:0", {Sale}).field(0).asInteger(), total);
 }
 
 QTEST_MAIN(TstPackingListProc)
